Some of the gabblet-send and reply format tests check less than their comments promise. Reusing one SendArguments is meant to show that a parse starts from the defaults, yet several fields are not looked at. Several reply checks read the mode of a parsed reply without first making sure that the reply was accepted, so a regression there is undefined behaviour instead of a failed check. Accepted replies should be compared in kind, mode and version, and the longest version and largest host count allowed should be shown to work. No existing expectation may be lost.

The weakest point is in the reply format test. The `message` lambda returns the optional from `wire::parseReply`, and most checks apply `->mode` to it directly. Only "OK" and ":(.34):QR" are guarded by an `ASSERT_TRUE`. For "Q", "N", ":(.34):R" and ":():NR", nothing confirms that the optional holds a reply.

That matters exactly when the test is needed. If the reader starts refusing "Q", `message("Q")->mode` dereferences an empty `std::optional`, which is undefined behaviour. The test program may abort and take the remaining tests with it, or it may read a stale value that happens to equal `PeerMode::Quiet` and pass. Neither result says that "Q" was refused.

The same checks are also narrow. For "Q" and "N" the kind is not compared, and for ":(.34):R" and ":():NR" neither the kind nor the version is. A reader that returned ":(.34):R" as `Kind::Message` with an empty version would satisfy the present line for that payload, because the mode would still be `Active`. A sender cares about the kind, since `SendJob` counts only replies of the kind it expects.

The loop over the builders repeats both problems. It parses the output of `messageReply` and `checkReply` for three modes and compares only the mode, again through an unguarded `->`. For `checkReply(PeerMode::Active)`, whose text is ":(.34):R", a lost version would go unnoticed there. I want the loop to expect `Kind::Message` or `Kind::Check` as appropriate, and `wire::kProtocolVersion` for the check replies.

I could place an `ASSERT_TRUE` before every dereference, but that would parse each payload twice and leave a long run of near-identical lines. Calling `value()` would turn the undefined behaviour into an exception, yet the failure would still not name the payload. A small function, `expectReply`, fits better: it parses once, asserts that there is a reply, and then compares kind, mode and version.

The `ASSERT_TRUE` inside `expectReply` returns from that function only, so a refused "Q" does not prevent "N" from being checked. I put the payload in a `SCOPED_TRACE`, because a failure is otherwise located in the shared function and would not say which payload caused it. The version parameter defaults to an empty string, which suits message replies and ":():NR" alike.

With these changes, a reader that refuses "Q" produces two failures, one from the direct check and one from the loop, that each carry the trace "Q" and the word "refused", and the test goes on to "N". A reader that loses the version of ":(.34):R" fails on the version comparison, with ".34" as the expected value. With the correct reader, both payloads pass as they do today.

The version length is tested on the refused side only: 33 digits must not be accepted. A reader with a limit of 20 characters would pass that check. The contract in `WireFormat.h` refuses versions longer than 32 characters, so 32 digits have to be accepted. I add that case through `expectReply`, which also confirms that the version comes back whole, and I keep the check with 33.

The command line test has a similar gap between comment and checks. The comment says that each parse starts again from the defaults, but after parsing "bob" the test looks only at `port`, `timeoutMs` and `text`. The fields `character`, `action`, `sync`, `hide`, `scan` and `hosts` are not examined. If the parser kept the old host list and appended "bob" to it, the three present checks would still pass, although the message would then go to hosts that the second command line does not name.

I therefore collect the expectations in `expectHostsAndDefaults`, which covers all nine fields of `SendArguments`. I keep the literal values 12345 and 5000 there instead of comparing with a freshly constructed `SendArguments`. A comparison with a fresh object would follow any accidental change of a default and pass silently, while the present test pins the numbers, and that must not be weakened.

The `scan` flag needs its own step, because "bob" is parsed before the test has used `--scan`. After the command line with `--scan` and `--port=32766`, I parse "carol" alone and expect the defaults once more. While there, I also check that the port is really stored as 32766 and that the hosts are "a" and "b", since the present lines verify only the returned action and `a.scan`.

Refused command lines are another way to leave values behind, and the error loop already reuses one struct for all its cases. After each error I parse a single host "h" and expect it with the defaults. This holds whether the parser resets its output at the start or fills it only on success, so the check does not dictate an implementation. I deliberately say nothing about what the struct contains directly after an error, because I know of no promise about that. I also move the arguments into a `SCOPED_TRACE`, because at present the check on the message prefix prints the error text but not the command line that led to it.

The host limit has the same one-sided shape as the version length. The loop builds `kMaxHosts` + 1 names and expects the message "at most 256 hosts at a time", but a parser that already refused 256 hosts with that same message would pass. Dropping the last name gives exactly 256 hosts. That command line must return `SendCliAction::Run`, with the hosts in the given order and "x" as the text.

Nothing in the program has to change for any of this. The new expectations follow from the declared defaults, the wording of the limit message and the documented reply forms, so they should hold with the parsers as they are. The refused reply forms stay in their list, with the loop calling `wire::parseReply` directly because the lambda has no other use left. What the tests should pin down afterwards is plain: an accepted reply matches in all its fields, a reused struct carries nothing over, and both limits admit their largest value.

@@ -17,6 +17,31 @@
     if (error)
         *error = e;
     return a;
+}
+
+// Checks that `a` holds the given hosts and the default value in every other field.
+void expectHostsAndDefaults(const SendArguments& a, const QStringList& hosts) {
+    EXPECT_EQ(a.hosts, hosts);
+    EXPECT_EQ(a.port, 12345);
+    EXPECT_EQ(a.timeoutMs, 5000);
+    EXPECT_TRUE(a.character.isEmpty());
+    EXPECT_TRUE(a.action.isEmpty());
+    EXPECT_FALSE(a.sync);
+    EXPECT_FALSE(a.hide);
+    EXPECT_FALSE(a.scan);
+    EXPECT_FALSE(a.text.has_value()); // read from standard input
+}
+
+// Checks that `payload` is accepted as a reply and compares every field of it. A refused payload is
+// a failure of its own, and the fields of the empty optional are not touched then.
+void expectReply(const QByteArray& payload, wire::Reply::Kind kind, wire::PeerMode mode,
+                 const QString& version = {}) {
+    SCOPED_TRACE(payload.toStdString());
+    const std::optional<wire::Reply> reply = wire::parseReply(payload);
+    ASSERT_TRUE(reply.has_value()) << "refused";
+    EXPECT_EQ(reply->kind, kind);
+    EXPECT_EQ(reply->mode, mode);
+    EXPECT_EQ(reply->version, version);
 }
 
 } // namespace
@@ -40,16 +65,18 @@
     // Everything after the first "--" is text, a second "--" included.
     EXPECT_EQ(a.text, "Good morning, all --");
 
-    // The same struct is reused, and the values below show that each parse starts again from the
-    // defaults.
+    // The same struct is reused, and each parse starts again from the defaults in every field.
     ASSERT_EQ(parse({"bob"}, a), SendCliAction::Run);
-    EXPECT_EQ(a.port, 12345);
-    EXPECT_EQ(a.timeoutMs, 5000);
-    EXPECT_FALSE(a.text.has_value()); // read from standard input
+    expectHostsAndDefaults(a, {"bob"});
 
     // 32766 is the highest port accepted.
     ASSERT_EQ(parse({"--scan", "--port=32766", "a", "b"}, a), SendCliAction::Run);
     EXPECT_TRUE(a.scan);
+    EXPECT_EQ(a.port, 32766);
+    EXPECT_EQ(a.hosts, QStringList({"a", "b"}));
+    // --scan does not carry over to the next parse either.
+    ASSERT_EQ(parse({"carol"}, a), SendCliAction::Run);
+    expectHostsAndDefaults(a, {"carol"});
     // --version and --help win even when an unknown option follows --version or a host comes
     // before --help.
     EXPECT_EQ(parse({"--version", "--bogus"}, a), SendCliAction::Version);
@@ -84,8 +111,12 @@
         {{"", "--", "hi"}, "an empty host name"},
     };
     for (const auto& [args, message] : cases) {
-        EXPECT_EQ(parse(args, a, &error), SendCliAction::Error) << args.join(' ').toStdString();
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        EXPECT_EQ(parse(args, a, &error), SendCliAction::Error);
         EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+        // A refused command line leaves nothing behind for the next parse.
+        EXPECT_EQ(parse({"h"}, a), SendCliAction::Run);
+        expectHostsAndDefaults(a, {"h"});
     }
     QStringList many;
     // kMaxHosts + 1 hosts, one more than allowed, give the error, whose message names the limit of
@@ -94,6 +125,12 @@
         many << QStringLiteral("h%1").arg(i);
     EXPECT_EQ(parse(many + QStringList{"--", "x"}, a, &error), SendCliAction::Error);
     EXPECT_EQ(error, "at most 256 hosts at a time");
+    // Without the last one there are exactly kMaxHosts hosts, which is still allowed.
+    many.removeLast();
+    ASSERT_EQ(parse(many + QStringList{"--", "x"}, a, &error), SendCliAction::Run)
+        << error.toStdString();
+    EXPECT_EQ(a.hosts, many);
+    EXPECT_EQ(a.text, "x");
 }
 
 TEST(SendArguments, TextFromStandardInputLosesItsLastLineBreakOnly) {
@@ -107,34 +144,35 @@
 
 TEST(WireFormat, OnlyTheSixReplyFormsCount) {
     using wire::PeerMode;
-    // parseReply returns an empty optional for anything that is not an exact reply form.
-    const auto message = [](const char* r) { return wire::parseReply(QByteArray(r)); };
-    ASSERT_TRUE(message("OK"));
-    EXPECT_EQ(message("OK")->kind, wire::Reply::Kind::Message);
-    EXPECT_EQ(message("OK")->mode, PeerMode::Active);
-    EXPECT_EQ(message("Q")->mode, PeerMode::Quiet);
-    EXPECT_EQ(message("N")->mode, PeerMode::Disabled);
+    using Kind = wire::Reply::Kind;
+    // A message reply carries no version.
+    expectReply("OK", Kind::Message, PeerMode::Active);
+    expectReply("Q", Kind::Message, PeerMode::Quiet);
+    expectReply("N", Kind::Message, PeerMode::Disabled);
     // A check reply is ":(", a version, "):", an optional mode letter (Q quiet, N disabled, none
     // active) and a final "R". So ":(.34):QR" is a quiet check reply with version ".34".
-    const auto check = message(":(.34):QR");
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->kind, wire::Reply::Kind::Check);
-    EXPECT_EQ(check->mode, PeerMode::Quiet);
-    EXPECT_EQ(check->version, ".34");
-    EXPECT_EQ(message(":(.34):R")->mode, PeerMode::Active);
-    EXPECT_EQ(message(":():NR")->mode, PeerMode::Disabled);
+    expectReply(":(.34):QR", Kind::Check, PeerMode::Quiet, ".34");
+    expectReply(":(.34):R", Kind::Check, PeerMode::Active, ".34");
+    // The version may be empty.
+    expectReply(":():NR", Kind::Check, PeerMode::Disabled);
+    // parseReply returns an empty optional for anything that is not an exact reply form.
     // Refused forms include lowercase, a trailing space, a bare mode letter, an unknown letter, a
     // doubled R, a missing colon and a control character in the version.
     for (const char* bad : {"", "ok", "OK ", "R", "QR", "OKR", ":(.34):", ":(.34):XR", ":(.34)R",
                             ":(.34):RR", "C", ":(.34\x01):R"})
-        EXPECT_FALSE(message(bad)) << bad;
+        EXPECT_FALSE(wire::parseReply(QByteArray(bad))) << bad;
+    // A version of 32 characters is the longest accepted, and it comes back whole.
+    const QByteArray longest(32, '9');
+    expectReply(":(" + longest + "):R", Kind::Check, PeerMode::Active,
+                QString::fromLatin1(longest));
     // A version of 33 characters is too long to be accepted.
     EXPECT_FALSE(wire::parseReply(":(" + QByteArray(33, '9') + "):R"));
     // What the receiver sends is what the reader accepts.
     for (PeerMode m : {PeerMode::Active, PeerMode::Quiet, PeerMode::Disabled}) {
-        // Each reply that the builders produce, for all three modes, parses back to the same mode.
-        EXPECT_EQ(wire::parseReply(wire::messageReply(m).toLatin1())->mode, m);
-        EXPECT_EQ(wire::parseReply(wire::checkReply(m).toLatin1())->mode, m);
+        // Each reply that the builders produce, for all three modes, parses back to the same kind
+        // and mode, and a check reply also to the protocol version.
+        expectReply(wire::messageReply(m).toLatin1(), Kind::Message, m);
+        expectReply(wire::checkReply(m).toLatin1(), Kind::Check, m, wire::kProtocolVersion);
     }
 }
 
